The recovery journal assumes that its storage offers file locks and can preallocate space, which some removable cards and network mounts do not. If a journal cannot be locked at all, opening it reports the path as busy although nobody holds it, and a journal that was just created stays behind. If space cannot be preallocated, the journal cannot grow. We want a journal file to work without preallocation. A failure to lock should count as "no journal file possible here", with a logged reason and no new file left over. Locking and preallocation should resume after an interrupted call.

The journal depends on two services of the filesystem: an exclusive `flock` on its file, and `posix_fallocate64` to take space before the records need it. Ordinary internal storage has both. Removable cards, FUSE mounts and network mounts may lack either one, and a recording that goes to a card is where a cut-off file is quite likely. So I want the journal to behave sensibly there.

The locking problem comes from how the result is read. In `open` and in `create`, any non-zero return from `flock(..., LOCK_EX | LOCK_NB)` leads to `OpenResult::kBusy`. Only `EWOULDBLOCK` means that another holder exists. `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` mean that the storage or the kernel cannot give a lock, and those end up in the same branch without any log line.

The two results mean different things to the recording. The header documents `kBusy` as another recording or a recovery holding this path's journal, and `kNone` as no file being able to hold it here, so that it is kept in memory. The program already switches to an in-memory journal when the journal is not open. A `kBusy` answer probably makes the recording refuse the path, which would be wrong when nobody else is using it.

There is also a leftover. `create` makes the file first and locks it second. When the lock fails, it closes the descriptor and clears `mPath`, but the new, still empty file keeps its name. That is right when someone else holds the lock, because the file is then theirs. It is wrong when locking is impossible, because nobody will ever claim the file.

I therefore put the lock call into one helper, `lockNow`, with three outcomes: locked, held by someone else, or unavailable. `open` and `create` both use it, so they cannot disagree about what an errno means. I considered testing `errno` directly at both places, but the retry, the comparison and the warning would then be duplicated, and an intervening `::close` could overwrite `errno` before it is read.

For the unavailable outcome in `create`, I call `remove()` and return `kNone`. `remove()` is the method that drops a journal the recording does not want to keep, and it leaves the name, the descriptor and `mPath` cleared together. The held outcome keeps its present steps exactly, including leaving the file alone.

In `open`, the lock is tried on a file that already exists. If it is unavailable there, I close the descriptor, clear `mPath` and return `kNone`, and I do not delete the file. Without a lock I cannot tell whether a live recording owns it, so leaving it is the careful choice. An empty file left by an earlier failed attempt therefore stays, but it no longer makes the path look busy.

I do not want to write a journal file without a lock. The lock is what keeps a recovery from touching a recording that is still running, and an unlocked journal would look abandoned from its first byte. Memory is the weaker but honest fallback: it does not survive a killed process, but it lets the recording go on with a journal.

The second problem is in `reserve`. It asks for the needed bytes plus `kAllocationStep`, and if that fails it asks for just the needed bytes. This helps on a nearly full disk, but not on a filesystem that answers `EOPNOTSUPP`, because the smaller request gets the same answer. As far as I know, Android's C library passes that error through, whereas glibc emulates the allocation itself, so a host machine would hide the problem.

For that case I write zeros over the range instead. Skipping the reservation would be simpler, but it would lose the guarantee described above `reserve`: a full disk has to fail before the chunk goes to the file. Writing the bytes normally makes the filesystem commit space, and the result reads the same as preallocated space, namely zeros up to the new end. A reader of the journal meets no new layout.

Take `mAllocated` at 16392, `mEnd` at 16300 and a request for 200 bytes. The needed end is 16500, which is past 16392, so `target` becomes 32884. On storage without preallocation, the present code gets `EOPNOTSUPP` for 16492 bytes, then again for 108 bytes, and logs that the journal cannot grow. With the new helper, the first attempt writes four pieces of 4096 bytes and one of 108, returns 0, and the space up to 32884 is ready.

If the disk fills up partway through, say after 8192 of those bytes, the zeros already written would hold space that the recording could still use. So `fillWithZeros` truncates the file back to 16392, the offset where it started, and returns the error. The second attempt then asks for only the 108 bytes up to 16500 and may well succeed. Truncating is safe because the start is always `mAllocated`, and no record lies beyond it. `writeAt` can also fail on a zero-length transfer without setting `errno`, so I clear `errno` first and report `EIO` if it is still 0. Otherwise a failure could be returned as success.

Interrupted calls need the same care. `posix_fallocate64` returns its error number rather than setting `errno`, and `EINTR` is one of the possible values. Today an interrupted large request falls back to the smaller one, and a second interruption counts as a failure to grow. I repeat the call while it returns `EINTR`, and do the same for `flock`. All other errors, `ENOSPC` in particular, go back to `reserve` unchanged, so a really full disk is still refused before any chunk is written.

Tests should pin down both sides of each distinction. With a second descriptor holding the lock, `open` must still return `kBusy` and leave the file in place. With `flock` made to fail with `ENOLCK`, it must return `kNone`, and no newly created file may remain. With `posix_fallocate64` made to return `EOPNOTSUPP`, a journal should open, take records beyond the first step and read back completely. With `ENOSPC` from both attempts, growth must still fail. Forcing these errors needs a substitute for the system calls; whether the existing disk tests already have a way to do that still has to be checked.

@@ -1,4 +1,9 @@
 // The recovery journal's writer and its byte encoding.
+//
+// Storage differs in what it offers: removable cards and network mounts may
+// lack file locks or preallocation. Without locks no journal file is kept
+// (nobody could tell a live one from a stale one); without preallocation the
+// space ahead of the records is filled with zeros instead.
 #define LOG_TAG "MPEG4Writer"
 
 #include "mpeg4_writer/RecoveryJournal.h"
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include <utils/Log.h>
@@ -80,12 +86,70 @@
 namespace {
 // The journal grows ahead of its records by this much.
 const int64_t kAllocationStep = 16 * 1024;
+// Zeros are written in pieces of this size where space cannot be allocated.
+const size_t kFillBytes = 4096;
+
+// What an attempt to lock a journal file came to.
+enum class LockResult {
+    kLocked,
+    kHeld,         // a recording or a recovery has it
+    kUnavailable,  // the file cannot be locked here (logged)
+};
 
 // Whether `fd` still is what `path` names (it was not replaced meanwhile).
 bool namesSameFile(const std::string& path, int fd) {
     struct stat64 byName, byFd;
     return lstat64(path.c_str(), &byName) == 0 && fstat64(fd, &byFd) == 0 &&
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Locks the journal file without waiting for another holder. Only a lock
+// that someone has counts as held: any other failure is the storage's.
+LockResult lockNow(int fd, const std::string& path) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::kLocked;
+    const int err = errno;
+    if (err == EWOULDBLOCK) return LockResult::kHeld;
+    ALOGW("The recovery journal %s cannot be locked: %s", path.c_str(), strerror(err));
+    return LockResult::kUnavailable;
+}
+
+// Takes the space from `from` (the end of the file) up to `to` by writing
+// zeros, which is what allocated space reads as. Returns 0 or an error
+// number; after an error the file ends at `from` again.
+int fillWithZeros(int fd, int64_t from, int64_t to) {
+    static const uint8_t zeros[kFillBytes] = {};
+    int64_t at = from;
+    while (at < to) {
+        const size_t n = (size_t)std::min<int64_t>(to - at, (int64_t)sizeof(zeros));
+        errno = 0;
+        if (!writeAt(fd, zeros, n, at)) {
+            // A write that moves nothing fails without an error number.
+            const int err = errno != 0 ? errno : EIO;
+            // The recording may still need the space taken so far.
+            if (ftruncate64(fd, from) != 0) {
+                ALOGW("The recovery journal keeps unused space: %s", strerror(errno));
+            }
+            return err;
+        }
+        at += (int64_t)n;
+    }
+    return 0;
+}
+
+// Makes the file hold the bytes from `from` (its end) up to `to`, so that
+// writing them later needs no new space. Returns 0 or an error number.
+int allocateSpace(int fd, int64_t from, int64_t to) {
+    int rc;
+    do {
+        rc = posix_fallocate64(fd, from, to - from);
+    } while (rc == EINTR);
+    // Not a full disk, just one that cannot allocate ahead.
+    if (rc == EOPNOTSUPP || rc == ENOSYS) rc = fillWithZeros(fd, from, to);
+    return rc;
 }
 }  // namespace
 
@@ -106,11 +170,13 @@
         return OpenResult::kNone;
     }
     if (fd >= 0) {
-        // Locked by a recording or a recovery: this path is theirs.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult lock = lockNow(fd, mPath);
+        if (lock != LockResult::kLocked) {
             ::close(fd);
             mPath.clear();
-            return OpenResult::kBusy;
+            // Held by a recording or a recovery: this path is theirs. Where
+            // it cannot be locked, the file is left alone and none is kept.
+            return lock == LockResult::kHeld ? OpenResult::kBusy : OpenResult::kNone;
         }
         const bool removed = removeStale(fd);
         ::close(fd);
@@ -153,11 +219,18 @@
     }
     // Held while the recording runs (and released by the kernel when the
     // process dies): recovery and other recordings leave this one alone.
-    if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = lockNow(mFd, mPath);
+    if (lock == LockResult::kHeld) {
         ::close(mFd);
         mFd = -1;
         mPath.clear();
         return OpenResult::kBusy;
+    }
+    if (lock == LockResult::kUnavailable) {
+        // Unlocked, it would pass for a stale journal while the recording
+        // runs: the new file goes again.
+        remove();
+        return OpenResult::kNone;
     }
     mEnd = 0;
     mAllocated = 0;
@@ -190,10 +263,10 @@
     if (mEnd + bytes <= mAllocated) return true;
     // A step ahead when the disk allows, else just what is needed now.
     int64_t target = mEnd + bytes + kAllocationStep;
-    int rc = posix_fallocate64(mFd, mAllocated, target - mAllocated);
+    int rc = allocateSpace(mFd, mAllocated, target);
     if (rc != 0) {
         target = mEnd + bytes;
-        rc = posix_fallocate64(mFd, mAllocated, target - mAllocated);
+        rc = allocateSpace(mFd, mAllocated, target);
     }
     if (rc != 0) {
         ALOGW("The recovery journal cannot grow: %s", strerror(rc));
